The rule for whether a number fits its column field is worked out several times over in the output code. The justification step counts the minus sign, then the fixed and exponent fields count it again to decide about the leading zero, and the infinity case counts it again to choose between the long and the short word. These counts must agree, or a field prints asterisks or drops its zero wrongly. Please rework the field layout so that the sign and the width are weighed together in one place for integer, fixed and exponent fields. The printed output must stay exactly as it is.

The three field functions share one question: does an optional minus plus some text fit in `width` columns? At present `append_justified` answers it by adding one to the body length when `minus` is set and comparing the sum with `width`. That would be enough if it were the only place that needed the answer, but it is not.

`append_fixed_field` computes the same sum before it calls `append_justified`, because it has to know whether to drop a zero integer part. `append_exponent_field` does so too, with its own copy of the expression. `append_special` has a third form, `width >= 8 + sign`, where 8 is the length of "Infinity" written as a bare number. So the arithmetic for the sign stands in four places, and the rule about the optional zero stands in two. Nothing is wrong in the results today, but any change to how a field is laid out has to be made several times, consistently.

The cause is that `out`, `width` and `minus` travel as loose arguments, so no piece of code owns the field. Each function can only hand over a finished body, and it has to repeat the measurement whenever the choice of body depends on the room available. What I want is a small object that holds these three things for the lifetime of one field and can answer whether a given text fits.

I make that a local class, `FieldWriter`, in the anonymous namespace. A private `blanks_before` returns the width minus the body length minus the sign column. A negative result means that the text does not fit, and any other result is the number of blanks to write. `fits` and `put` both rest on that one subtraction, so they cannot disagree. `put_decimal` adds the zero rule on top: if the body starts with '0' and does not fit, the zero goes, and `put` then either justifies the rest or writes asterisks.

A smaller alternative is a free function such as a fit test taking the width, the sign and the body. It would remove the repeated expression, but each caller would still pass the same three arguments around and would still have to apply the zero rule itself. Another option is to let `append_justified` always drop a leading zero when the body is too long. That is wrong for the integer field: the value 0 in a field without columns would lose its only digit before the overflow check, and the function would no longer mean one thing. Two separate operations, `put` and `put_decimal`, keep that distinction in the caller's choice.

The sign now has to be known when the writer is constructed, which is earlier than before in both floating-point functions. The order relative to `ExactFpScope` matters here. A run has denormals-are-zero switched on, and under that mode a negative subnormal compares equal to zero, so `value < 0` would be false and the minus would vanish. I therefore construct the writer after `exact`, so the comparison still sees the value as itself.

Taking the sign first also means that it is computed for NaN, where `append_special` passes `false` explicitly today. A comparison of NaN with zero is false, whatever the sign bit of the NaN, so the writer holds no minus and the text stays "NaN". For negative zero the comparison is false as well, so -0.0 still prints without a sign. A negative value that rounds to zero keeps its minus, because the sign comes from the value and not from the digits. I keep that remark as a comment where the fixed field builds its writer.

For the special values I turn the function into `put_special`, which receives the writer. It returns false for finite values straight away and otherwise writes either "NaN" or one of the two infinity words. The choice between them becomes `field.fits("Infinity")`, which says what the number 8 meant. Take negative infinity in a field of width 8. The present lines compare 8 with 8 + 1, choose "Inf", and write four blanks and "-Inf". With the writer, `blanks_before("Infinity")` is 8 - 8 - 1 = -1, so the short word is chosen, and for "Inf" the blanks are 8 - 3 - 1 = 4, which gives the same eight characters.

The zero rule can be followed with -0.5 in a fixed field of width 5 with 3 decimals. `std::to_chars` gives "0.500", five characters. Today the fixed function finds 5 + 1 > 5, removes the zero, and `append_justified` then finds that ".500" with its sign takes exactly 5 columns, so the result is "-.500". In the new form `put_decimal` gets -1 from `blanks_before`, removes the zero, and `put` gets 0 blanks and writes "-.500". With width 4 both forms end in four asterisks, since even the shortened text needs five columns.

In the exponent field the body always begins with "0.", so the test on the first character inside `put_decimal` is always true there and the condition reduces to the one it has now. The conversion, the collection of digits and the layout of the exponent itself are not part of this problem, and I leave them alone. The two ways out that give up on the number, a failed `std::to_chars` and a magnitude above 999, become `put_asterisks` on the same writer, which fills the full width as before.

The signatures of `append_int_field`, `append_fixed_field` and `append_exponent_field` do not move, so the record formatter, which passes the width and decimals of each descriptor, needs no change. Neither do the fuzz drivers. The cost at run time should be negligible, because the writer holds a reference, an int and a bool, and its members are small enough to be inlined. I do not expect a gain in speed either; the point is that the rule has one home.

Because the output must not move by a character, tests should pin down the boundaries where the sign uses the last column. For the fixed field that means -0.5 with 3 decimals at widths 6, 5 and 4, giving "-0.500", "-.500" and asterisks. For infinity it means widths 8 and 9 with a minus, and 7 and 8 without. A negative subnormal and a small negative value that rounds to zero should both keep their minus, and -0.0 should have none. The same steps of width around an exponent field, and an integer such as -12 at widths 3 and 2, cover the remaining uses of the writer.

@@ -10,39 +10,57 @@
 
 namespace {
 
-void append_blanks(std::string& out, int count) {
-  if (count > 0) out.append(static_cast<std::size_t>(count), ' ');
-}
+// One output field of `width` characters appended to `out`. It knows the sign
+// from the start, so that the sign's column is counted here and nowhere else.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, int width, bool minus)
+      : out_(out), width_(width), minus_(minus) {}
 
-void append_asterisks(std::string& out, int width) {
-  out.append(static_cast<std::size_t>(width), '*');
-}
+  // Whether the field has the columns for "-"? + body.
+  bool fits(std::string_view body) const { return blanks_before(body) >= 0; }
 
-// Right-justifies "-"? + body in the field, or fills it with asterisks.
-void append_justified(std::string& out, int width, bool minus, std::string_view body) {
-  const int length = static_cast<int>(body.size()) + (minus ? 1 : 0);
-  if (length > width) {
-    append_asterisks(out, width);
-    return;
+  // Right-justifies "-"? + body in the field, or fills it with asterisks.
+  void put(std::string_view body) {
+    const int blanks = blanks_before(body);
+    if (blanks < 0) {
+      put_asterisks();
+      return;
+    }
+    out_.append(static_cast<std::size_t>(blanks), ' ');
+    if (minus_) out_.push_back('-');
+    out_.append(body);
   }
-  append_blanks(out, width - length);
-  if (minus) out.push_back('-');
-  out.append(body);
-}
+
+  // The same for a body with a decimal point: a zero integer part is written
+  // only when the field has a column for it.
+  void put_decimal(std::string_view body) {
+    if (body[0] == '0' && !fits(body)) body.remove_prefix(1);
+    put(body);
+  }
+
+  void put_asterisks() { out_.append(static_cast<std::size_t>(width_), '*'); }
+
+ private:
+  // Columns left over by "-"? + body; negative when it does not fit.
+  int blanks_before(std::string_view body) const {
+    return width_ - static_cast<int>(body.size()) - (minus_ ? 1 : 0);
+  }
+
+  std::string& out_;
+  const int width_;
+  const bool minus_;
+};
 
 // NaN and infinity, alike in F and E fields. Returns false for finite values.
-bool append_special(std::string& out, int width, double value) {
+bool put_special(FieldWriter& field, double value) {
+  if (std::isfinite(value)) return false;
   if (std::isnan(value)) {
-    append_justified(out, width, false, "NaN");
-    return true;
+    field.put("NaN");
+  } else {
+    field.put(field.fits("Infinity") ? "Infinity" : "Inf");
   }
-  if (std::isinf(value)) {
-    const bool minus = value < 0;
-    const int sign = minus ? 1 : 0;
-    append_justified(out, width, minus, width >= 8 + sign ? "Infinity" : "Inf");
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -51,36 +69,33 @@
   char buf[16];
   const std::int64_t wide = value;
   const auto r = std::to_chars(buf, buf + sizeof buf, wide < 0 ? -wide : wide);
-  append_justified(out, width, value < 0, std::string_view(buf, r.ptr));
+  FieldWriter(out, width, value < 0).put(std::string_view(buf, r.ptr));
 }
 
 void append_fixed_field(std::string& out, int width, int decimals, double value) {
   // Subnormal values are formatted (and compared) as themselves.
   ExactFpScope exact;
-  if (append_special(out, width, value)) return;
+  // Minus also when the value rounds to zero; never for -0.0.
+  FieldWriter field(out, width, value < 0);
+  if (put_special(field, value)) return;
   // Up to 309 integer digits, the point and kMaxFieldWidth decimals.
   char buf[600];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
                                                std::chars_format::fixed, decimals);
   if (r.ec != std::errc{}) {
-    append_asterisks(out, width);
+    field.put_asterisks();
     return;
   }
   char* end = r.ptr;
   if (decimals == 0) *end++ = '.';
-  std::string_view body(buf, static_cast<std::size_t>(end - buf));
-  const bool minus = value < 0;  // also when it rounds to zero; never for -0.0
-  // A zero integer part is written only when the field has a column for it.
-  if (body[0] == '0' && static_cast<int>(body.size()) + (minus ? 1 : 0) > width) {
-    body.remove_prefix(1);
-  }
-  append_justified(out, width, minus, body);
+  field.put_decimal(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 void append_exponent_field(std::string& out, int width, int decimals, double value) {
   // Subnormal values are formatted (and compared) as themselves.
   ExactFpScope exact;
-  if (append_special(out, width, value)) return;
+  FieldWriter field(out, width, value < 0);
+  if (put_special(field, value)) return;
   // Mantissa 0.ddd (d significant digits) and exponent x of the power of ten.
   char body[kMaxFieldWidth + 16];
   std::size_t n = 0;
@@ -94,7 +109,7 @@
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                                  std::chars_format::scientific, decimals - 1);
     if (r.ec != std::errc{}) {
-      append_asterisks(out, width);
+      field.put_asterisks();
       return;
     }
     // "D.DDDe+XX" (no point when decimals is 1).
@@ -109,7 +124,7 @@
   }
   const long magnitude = x < 0 ? -x : x;
   if (magnitude > 999) {
-    append_asterisks(out, width);
+    field.put_asterisks();
     return;
   }
   if (magnitude <= 99) body[n++] = 'E';
@@ -118,10 +133,7 @@
   body[n++] = static_cast<char>('0' + magnitude / 10 % 10);
   body[n++] = static_cast<char>('0' + magnitude % 10);
 
-  std::string_view text(body, n);
-  const bool minus = value < 0;
-  if (static_cast<int>(text.size()) + (minus ? 1 : 0) > width) text.remove_prefix(1);
-  append_justified(out, width, minus, text);
+  field.put_decimal(std::string_view(body, n));
 }
 
 }  // namespace textrec
